When a backup's archive has been written, the program waits for the database check to finish and then starts flushing the archive to disk. With large books on a slow disk, the user sits through both waits one after the other, although neither depends on the other. Make the end of a backup take about as long as the longer of the two. The archive must still get its final name only after the check has passed and the flush has succeeded, and a refused archive must still be removed. A refusal may be reported later, once the flush has ended.

In `WriteArchive`, the steps after the archive's bytes are written run strictly in sequence. First `sound()` is called. In `RunBackup` that callback is `AwaitDamageCheck().isEmpty()`, so it returns only when the database check has finished. Only then does `RunAside` start a worker that calls `sys::SyncToDisk(partial)`, renames the file and syncs the folder. The existing comment already says that syncing a large archive takes seconds on a busy disk, so this is a real part of what the user waits for.

The sequence is stricter than it needs to be. The check reads the database or its copy in memory, while the sync flushes a finished file under its temporary name. Neither uses the other's result. What does depend on both is the rename, because that is the moment the file starts to count as a backup. So I can start the sync as soon as the archive is written, call `sound()` while it runs, and make the rename wait for both results.

Suppose the check needs 5 more seconds when the archive is complete, and the sync takes 3 seconds. The present code spends 5 and then 3, so 8 seconds pass before the rename. With the overlap the sync finishes while the check is still running, and the rename follows after about 5 seconds. If the check has already finished, `sound()` returns at once and the wait is 3 seconds either way. The gain therefore appears only when the check outlasts the writing of the archive, and it is at most the length of the sync. Both threads may also compete for the same disk, so the real saving can be smaller than this arithmetic suggests.

I considered renaming first and deleting the archive if the check fails, which would hide the wait as well. That breaks the guarantee the temporary name exists for: a crash in between would leave an unsound archive under a valid backup name, and an older archive of the same minute would already be replaced. I also considered flushing while blocks are still being compressed, but that would tie this function to how `KXBackupFile` writes its output. Starting one `std::async` task after `Backup` returns is much smaller and leaves the order of the guarantees alone.

The refusal path needs care, because the sync may still be running when `sound()` returns false. I wait for it and then remove the partial file, both inside `RunAside`, so that events are still handled and the file is not deleted while it is being flushed. The cost is that a refusal can come later. If the check fails after 1 second and the sync takes 3, the present code goes on to remove the file after 1 second and mine does so after 3. A failed check should be rare, and the user has to repair the database anyway, so I accept that.

Failures keep their precedence. If the check fails, the function returns false without calling `TellArchiveFailure`, whatever the sync's result is. If the check passes but the sync returned false, `synced.get()` yields false, the rename is skipped, and the code after `placed` removes the partial file as it does today. If `sound()` throws, the destructor of a future obtained from `std::async` blocks until its task ends. Since `synced` is declared after `partial`, the task never refers to a destroyed string. Events are not handled during that wait, which is tolerable for an unexpected exit.

The rename and the folder sync move into a small helper in the anonymous namespace, so the worker reads as one condition: synced, then placed. The folder sync stays after the rename, because it is what makes the new name survive a power cut. A call without `sound` goes straight from starting the sync to waiting for it, so it gains nothing and its result is the same.

A test should pin down the ordering rather than the timing. Inside `sound`, the final name must not exist yet. When `sound` returns false, `WriteArchive` must return false, leave no partial file, and keep an older archive of that name unchanged. When it returns true, the archive must be there under its final name. Measuring elapsed time would make such a test depend on the machine's disk, so I would leave that to a benchmark.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace kx {
 namespace {
@@ -77,6 +78,17 @@
 
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the archive, synced before, its name, and syncs its folder so that
+// the name survives a power cut; false when the rename failed.
+bool PlaceArchive(const QString& partial, const QString& archive) {
+    std::error_code error;
+    std::filesystem::rename(FileSystemPath(partial), FileSystemPath(archive), error);
+    if (error)
+        return false;
+    sys::SyncToDisk(QFileInfo(archive).absolutePath());
+    return true;
 }
 
 bool IsSideFileOfDatabase(const QString& fileName) {
@@ -313,6 +325,8 @@
     });
     if (checkCopy)
         startCheck([this] { return ArchivedDamage(); });
+    // The check is awaited while the written archive goes to the disk: the
+    // user waits for the longer of the two, not for one after the other.
     const bool written = WriteArchive(WithSlash(AppDataFolder), archive,
                                       [this] { return AwaitDamageCheck().isEmpty(); });
     if (ArchiveRefused(written))
@@ -419,25 +433,26 @@
             TellArchiveFailure(target.absolutePath(), archiveError.Code, archiveError.Text);
         return false;
     }
+    // Beside the GUI thread and beside sound(): syncing a large archive
+    // takes seconds on a busy disk. The archive takes its name only once
+    // both have gone well.
+    std::future<bool> synced =
+        std::async(std::launch::async, [&partial] { return sys::SyncToDisk(partial); });
     if (sound && !sound()) {
-        sys::RemoveFile(partial);
-        return false;
-    }
-    // Beside the GUI thread: syncing a large archive takes seconds on a
-    // busy disk, and an older archive of the same minute that the rename
-    // replaces gives its pages back, which takes long too.
+        // The sync may still be reading the file's name.
+        RunAside(
+            [&synced, &partial] {
+                synced.wait();
+                sys::RemoveFile(partial);
+            },
+            ProcessMessages());
+        return false;
+    }
+    // Beside the GUI thread too: an older archive of the same minute that
+    // the rename replaces gives its pages back, which takes long as well.
     const QString folder = target.absolutePath();
     const bool placed = RunAside(
-        [&partial, &archive, &folder] {
-            std::error_code error;
-            if (!sys::SyncToDisk(partial))
-                return false;
-            std::filesystem::rename(FileSystemPath(partial), FileSystemPath(archive), error);
-            if (error)
-                return false;
-            sys::SyncToDisk(folder);
-            return true;
-        },
+        [&synced, &partial, &archive] { return synced.get() && PlaceArchive(partial, archive); },
         ProcessMessages());
     if (placed)
         return true;
